The warnings-list benchmarks can report a time for work that was never done. The approach benchmarks ignore the distance and bearing they ask for. None of the three benchmarks notices when the closest approach comes back uncomputed, so an early return would look like a very fast refresh. A scene in which any warning gets no closest approach should make the affected benchmark fail with an error instead of publishing a time. The distance and bearing should also count as used results in the timed loops. Otherwise the step-by-step and batch figures cannot be trusted.

Both approach benchmarks start `distance` and `bearing` at 0, pass them to `ClosestApproach` as out arguments and then forget them. Only the returned position goes through `benchmark::DoNotOptimize`. Half of what the call produces is therefore never declared as used, and nothing looks at whether it was produced at all.

The second point matters more. `ClosestApproach` has a documented path in which it computes nothing: the start lies at or after the scheduled arrival, the route is empty, or the step is not a positive number. It then returns a position at the warning itself and leaves `distance` and `bearing` at the caller's values. That path is much cheaper than following the route, so a mistake in the scene's times would show up as a large speed-up. `BM_WarningRows` has the same weakness, because it only passes the finished rows to `DoNotOptimize` and inspects none of them.

Suppose the scene's start coincided with the arrival. Today each call leaves 0 and 0 in the two variables, the loop carries on, and a time is printed. A starting value of 0 could not reveal the problem even if someone read it, because 0 is a valid distance and a valid bearing. With a check that starts both at -1, the same call leaves -1 and -1, the test `distance >= 0 && bearing >= 0` fails, and the benchmark ends in an error. For a warning passed at 120 nM on a bearing of 45, the check sees 120 and 45, moves on to the next warning, and the timing goes ahead as it does now.

I want this check before the timed loop, not inside it. A comparison per warning would be cheap, but it would belong to the figure being reported, and an error found halfway through would still have cost the run. Checking first keeps validation out of the measurement. The price is one extra untimed pass over the warnings each time the library calls the benchmark function, which I accept, although it will be most noticeable for the step-by-step version.

The check belongs in `CScene`, since it is a question about the scene. `IsMeasured` takes the approach function as a template parameter, so `BM_WarningsNaive` is checked through the very lambda it then times. `BM_WarningsBatch` and `BM_WarningRows` both depend on a track sailed once in one-hour steps, so they share `IsMeasuredByTrack`, which builds a `CWarningTrack` and hands its method to the same check. I considered using only the track for all three, because its results are documented as equal bit for bit, but then the step-by-step benchmark would rest on code it does not run. For the rows I prefer the numbers to searching the cells for "NA", because that text stands for a route of fewer than two waypoints and would miss a start after the arrival.

The condition is written so that a value that is not a number also fails, since every `>=` comparison with it is false. A bearing of exactly 0 passes, which is right for a warning due north. `SkipWithError` marks the run as failed, and returning before the state loop is a supported way out. The check does not judge whether an approach is plausible, only that one was computed for each warning.

In the timed loops, `distance` and `bearing` each get their own `DoNotOptimize` call next to the returned position. If the approach functions are compiled separately, the compiler probably cannot drop this work today, but link-time optimisation could change that. Both loops get the same two calls, so the comparison between them stays fair. The scene in the step-by-step benchmark can also be `const`, as it is in the other two, because the approach only reads it.

No separate test is needed as long as the benchmarks still run on the present scene. To confirm the failure path by hand, I would temporarily give the start a time later than the scheduled arrival and expect all three benchmarks to report the error with no time. With the scene restored, all three should report times again.

@@ -1,5 +1,6 @@
 // The warnings list: every refresh measures every warning against the route.
 // 200 warnings along a 30-day route of 500 waypoints, one-hour steps.
+// A scene in which a warning gets no closest approach is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,15 +52,45 @@
       w->number = "NW " + std::to_string(i);
     }
   }
+
+  // Whether the approach function computes a distance and a bearing for every
+  // warning; if not, the benchmark is skipped with an error. Where nothing is
+  // computed the out arguments keep the caller's values, so both start below
+  // any real one.
+  template <class Approach>
+  bool IsMeasured(benchmark::State& state, Approach approach) const {
+    for (const auto& w : warnings) {
+      double distance = -1, bearing = -1;
+      approach(*w, distance, bearing);
+      if (distance >= 0 && bearing >= 0) continue;
+      state.SkipWithError("a warning of the scene gets no closest approach");
+      return false;
+    }
+    return true;
+  }
+
+  // The same with the route sailed once, in steps of one hour.
+  bool IsMeasuredByTrack(benchmark::State& state) const {
+    const CWarningTrack track(route, start, 1.0);
+    return IsMeasured(state, [&track](const CPosition2& w, double& distance, double& bearing) {
+      return track.ClosestApproach(w, distance, bearing);
+    });
+  }
 };
 
 // Each warning on its own, step by step along the route.
 void BM_WarningsNaive(benchmark::State& state) {
-  CScene scene;
+  const CScene scene;
+  const auto approach = [&scene](const CPosition2& w, double& distance, double& bearing) {
+    return ClosestApproach(w, scene.route, scene.start, 1.0, distance, bearing);
+  };
+  if (!scene.IsMeasured(state, approach)) return;
   for (auto _ : state) {
     for (const auto& w : scene.warnings) {
       double distance = 0, bearing = 0;
-      benchmark::DoNotOptimize(ClosestApproach(*w, scene.route, scene.start, 1.0, distance, bearing));
+      benchmark::DoNotOptimize(approach(*w, distance, bearing));
+      benchmark::DoNotOptimize(distance);
+      benchmark::DoNotOptimize(bearing);
     }
   }
 }
@@ -68,11 +99,14 @@
 // The route sailed once, every warning measured against the track.
 void BM_WarningsBatch(benchmark::State& state) {
   const CScene scene;
+  if (!scene.IsMeasuredByTrack(state)) return;
   for (auto _ : state) {
     const CWarningTrack track(scene.route, scene.start, 1.0);
     for (const auto& w : scene.warnings) {
       double distance = 0, bearing = 0;
       benchmark::DoNotOptimize(track.ClosestApproach(*w, distance, bearing));
+      benchmark::DoNotOptimize(distance);
+      benchmark::DoNotOptimize(bearing);
     }
   }
 }
@@ -81,6 +115,7 @@
 // The whole refresh of the list, texts included.
 void BM_WarningRows(benchmark::State& state) {
   const CScene scene;
+  if (!scene.IsMeasuredByTrack(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(WarningRows(scene.warnings, scene.route, scene.start));
 }
 BENCHMARK(BM_WarningRows)->Unit(benchmark::kMillisecond);
